When a check in the unzip32 tests fails after a run of the library, the log does not say which return code the last run gave by name, nor what that run listed or printed, although the test has already collected both texts. A failing test should report these details about its own last run, so that a failure can be understood from the log alone. Passing tests should stay as quiet as today.

The helper `run` clears `g_listed` and `g_printed`, calls the library and hands back a bare `int32_t`. The two globals then hold the most useful evidence about that run, but nothing here writes them both to the log when a check fails. The code itself is a plain number as well, so a reader has to look up what 3 or 83 means in the header of call records. The library probably explains many failures in its printed text, at least when the message level allows it, and that text is lost at the next run or when the test process ends.

I want the report to come from one place. QTest calls a `cleanup` slot after each test function, and `QTest::currentTestFailed()` tells whether a check in that function has failed. Logging inside `run` is the obvious alternative, but `run` does not know which code its caller expects. It would have to log every run, including those that are meant to be refused, and passing tests would become noisy. Replacing the comparisons with checks that carry their own message would touch every test and would be easy to forget in the next one.

For the report, `run` has to store its result in `g_lastCode` before returning it, and `codeName` translates the number into the header's spelling. Suppose a run that should succeed returns 3. At present the caller receives 3 and the collected texts go unreported. With the change the caller still receives 3, and the failed test also logs `Last run: 3 (UNZIP_DAMAGED)`, followed by a `Listed:` line and a `Printed:` line. If a run returns 4 where another code is expected, the first line reads `Last run: 4 (UNZIP_INTERNAL)`, and the printed line carries whatever error text reached the print callback.

The globals outlive a test function, so stale data is the main edge case. A test may fail before it has called `run`, for example in a check on a direct call through `g_unzip`, and the report would then describe the previous test's run. An `init` slot therefore resets the code to -1 and clears both texts before each test. The header defines no code with that value, so `codeName` can safely show it as `no run`. A number outside the known set is shown as `unknown code` next to its value. `g_nestedCode` stays separate, because it belongs to a call made inside another run.

The printed bytes are in the local code page, so I convert them with `QString::fromLocal8Bit` before logging them as UTF-8. Both texts may be empty, since the library prints no messages at message level 0, and an empty line in the report is then accurate. The value that `run` returns is the same as before, so the existing checks need no adjustment. No new case is needed for the report itself, because it appears only when a check has already failed; breaking an expected code by hand is enough to check its wording.

@@ -19,6 +19,28 @@
 // like a real code.
 int32_t g_nestedCode = -1;
 decltype(&Wiz_SingleEntryUnzip) g_unzip = nullptr;
+// What the last call of run returned in this test; -1 before the first.
+int32_t g_lastCode = -1;
+
+// The return code's name in UnzipRecords.h, for the report of a failed test.
+const char* codeName(int32_t code) {
+    switch (code) {
+    case -1: return "no run";
+    case UNZIP_OK: return "UNZIP_OK";
+    case UNZIP_WARNING: return "UNZIP_WARNING";
+    case UNZIP_DAMAGED: return "UNZIP_DAMAGED";
+    case UNZIP_INTERNAL: return "UNZIP_INTERNAL";
+    case UNZIP_DISK: return "UNZIP_DISK";
+    case UNZIP_NO_ARCHIVE: return "UNZIP_NO_ARCHIVE";
+    case UNZIP_BAD_OPTIONS: return "UNZIP_BAD_OPTIONS";
+    case UNZIP_NO_MATCH: return "UNZIP_NO_MATCH";
+    case UNZIP_CANCELLED: return "UNZIP_CANCELLED";
+    case UNZIP_BAD_PASSWORD: return "UNZIP_BAD_PASSWORD";
+    case UNZIP_REFUSED: return "UNZIP_REFUSED";
+    case UNZIP_BUSY: return "UNZIP_BUSY";
+    }
+    return "unknown code";
+}
 
 // Appends exactly length bytes, so chunks that are not NUL-terminated are kept whole. Returning 0
 // lets the run go on.
@@ -78,10 +100,27 @@
         // Cleared before each call so every comparison sees only this run's output.
         g_listed.clear();
         g_printed.clear();
-        return g_unzip(include.size(), &includes, exclude.size(), &excludes, &options, &callbacks);
+        g_lastCode = g_unzip(include.size(), &includes, exclude.size(), &excludes, &options, &callbacks);
+        return g_lastCode;
     }
 
 private slots:
+    // Forgets the previous test's run, so that cleanup never reports it for this one.
+    void init() {
+        g_lastCode = -1;
+        g_listed.clear();
+        g_printed.clear();
+    }
+
+    // After a failed check, logs what the test's last run returned, listed and printed.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Last run: %d (%s)", g_lastCode, codeName(g_lastCode));
+        qInfo("Listed: %s", qUtf8Printable(g_listed.join(" | ")));
+        qInfo("Printed: %s", qUtf8Printable(QString::fromLocal8Bit(g_printed)));
+    }
+
     void initTestCase() {
         QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
         g_unzip = reinterpret_cast<decltype(&Wiz_SingleEntryUnzip)>(m_library.resolve("Wiz_SingleEntryUnzip"));
